The formatter converts a string argument whose width differs from what the conversion asks for, instead of marking it as bad, but the Format tests do not pin this down. Please cover such strings in wide and narrow formats, along with null pointers of either width and std strings containing a 0 character. Otherwise a regression could silently turn valid text into a marker or garbage.

The string rows at the end of the wide table use arguments that already have the width `%s` asks for there: a null `const wchar_t*`, which gives `[(null)]`, and a `std::wstring`, which gives `[std]`. The marker test starts from the opposite extreme, where text given to `%d` gives `<bad %d>` and the number 5 given to `%s` gives `<bad %s>`. Between the two lies a string that really is a string but has the other width. `mfc/Format.h` promises that such a string is converted through UTF-8, and that boundary is what I want to fix in place.

The case is easy to reach. `makeArg` records a narrow and a wide pointer as different kinds, and a `CString` or `CStringA` passes as its pointer, so handing a `CStringA` to a wide `%s` compiles without complaint. If the formatter ever treated the two kinds as incompatible, that call would produce a marker. If it ever read the pointer with the wrong character type, the result would be garbage or an invalid read.

For the wide format I extend the existing table, because its `f` helper already fits each case into one row. `f(L"[%s]", "Größe")` must give `[Größe]`, and the non-ASCII letters matter, because a plain byte-by-byte widening would pass with ASCII and fail here. The explicit `%hs` and `%ls` prefixes get swapped arguments as well, since they fix the width regardless of the format. The narrow direction gets its own test next to the marker test, because the table's helper only builds wide strings. I leave precision and field width on converted text out of it: whether those count units before or after the conversion is a separate question that the header does not settle.

Two edge cases belong with this. A null `const char*` given to a wide `%s` needs both the null check and the width conversion, so it must still give `[(null)]`; the narrow format gets the mirror image. A `std::wstring` holding `a`, a 0 and `b` is passed through `c_str()` without its length, so only `[a]` can come out. That is a limit of the captured argument, and stating it in a test keeps anyone from assuming that counted text survives.

The narrow test should also show that conversion does not disturb argument order or hide real errors. `format("%s=%d", name, 3)` with a wide `name` must give `Größe=3`, and leaving out the 3 must give `Größe=<missing %d>`. The number 5 for `%s` must remain `<bad %s>` in a narrow format too, so accepting the other width does not mean accepting anything. All expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -57,6 +57,15 @@
         {f(L"[%p]", reinterpret_cast<void*>(0x1234)), L"[0000000000001234]"},
         {f(L"[%d]", true), L"[1]"},
         {f(L"[%s]", std::wstring(L"std")), L"[std]"},
+        // A string of the other width than the conversion asks for is converted, not marked as bad.
+        {f(L"[%s]", "Größe"), L"[Größe]"},
+        {f(L"[%s]", narrow), L"[abc]"},
+        {f(L"[%S]", name), L"[Größe]"},
+        {f(L"[%hs|%ls]", L"ß", "ß"), L"[ß|ß]"},
+        {f(L"[%s]", static_cast<const char*>(nullptr)), L"[(null)]"},
+        {f(L"[%S]", static_cast<const char*>(nullptr)), L"[(null)]"},
+        // A string object passes as its pointer, so its text ends at the first 0.
+        {f(L"[%s]", std::wstring(L"a\0b", 3)), L"[a]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStringA(c.got), CStringA(c.expected));
@@ -70,6 +79,25 @@
     CStringA a;
     a.Format("%s=%d", CStringA("k"), 3);
     EXPECT_STREQ(a, "k=3");
+}
+
+TEST(Format, NarrowFormatConvertsTheOtherWidth)
+{
+    // The mirror of the wide table: a wide string for "%s" and a narrow one for "%S" are still
+    // strings, so they are converted through UTF-8.
+    const CString name(L"Größe");
+    EXPECT_EQ(qenmfc::format("[%s]", name), "[Größe]");
+    EXPECT_EQ(qenmfc::format("[%s]", L"Größe"), "[Größe]");
+    EXPECT_EQ(qenmfc::format("[%S]", "Größe"), "[Größe]");
+    EXPECT_EQ(qenmfc::format("[%hs|%ls]", L"ß", "ß"), "[ß|ß]");
+    EXPECT_EQ(qenmfc::format("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
+    EXPECT_EQ(qenmfc::format("[%s]", static_cast<const wchar_t*>(nullptr)), "[(null)]");
+    EXPECT_EQ(qenmfc::format("[%s]", std::string("a\0b", 3)), "[a]");
+    // The converted string uses up one argument, so the next conversion stays in step.
+    EXPECT_EQ(qenmfc::format("%s=%d", name, 3), "Größe=3");
+    EXPECT_EQ(qenmfc::format("%s=%d", name), "Größe=<missing %d>");
+    // Only strings are converted; a number is still the wrong type.
+    EXPECT_EQ(qenmfc::format("%s", 5), "<bad %s>");
 }
 
 TEST(Format, WrongOrMissingArgumentsGiveMarkers)
